When the window is larger than the screen's available area, as can happen on a small display at high scaling, centring it puts its top or left edge outside that area, so the title bar can be out of reach. It should start at the area's edge instead; windows that fit stay centred.

ShowForm centres the window by adding half of the free space to area.left and area.top. The free space is the length of the area minus the length of the window, and nothing checks its sign. When the window is taller than the area, the difference is negative and the top edge lands above area.top. A window that is too wide is moved past area.left in the same way. The start-up size is set in twips, so it grows in pixels with the display's resolution while a small panel's area does not, and the case is therefore reachable. ShowAt is also meant to receive a point of the available area, which a negative offset breaks.

For example, take an area from (0, 0) to (1366, 728) and an outer size of 1333 by 824, which is about what 10000 twips of width and its golden height give at 192 DPI. The present expressions yield left 16 and top -48, so 48 pixels of the frame, where the title bar is, lie above the area. With the free space held at zero or more, left is still 16 and top becomes 0. A window of 667 by 412 in an area of 1920 by 1040 goes to (626, 314) under both calculations.

I limit the free space before halving it, because both axes then follow one rule and a window that fits keeps its position to the pixel. Using std::clamp between area.top and area.bottom - outer.height is no alternative: its lower bound would exceed its upper bound in exactly the failing case, which is undefined behaviour. Shrinking the window would alter the proportions chosen at start-up and the label's room, which is a larger decision than where to place it. An oversized window still overhangs, but at the right and bottom, where losing part of the label matters less than losing the title bar.

The calculation is the same for both axes, so I put it in one small constexpr function, where a static_assert can pin an oversized and a fitting length. A window test should also use an area whose top is not 0, such as one below a panel. With an area from 40 to 768 and a height of 824, top is -8 today and should be 40. That shows that the limit is the area's own edge and not the screen's origin.

@@ -8,6 +8,14 @@
 
 // The smallest size a caption is made smaller to, so that it shows whole.
 inline constexpr double kSmallestFittedPoints = 8;
+
+// Where a window `length` pixels long starts, along one axis, to be centred
+// between `start` and `end`. One too long for that starts at `start`, and
+// reaches beyond `end` only.
+static constexpr int centredStart(int start, int end, int length) {
+    return start + std::max(end - start - length, 0) / 2;
+}
+static_assert(centredStart(0, 1040, 412) == 314 && centredStart(40, 768, 824) == 40);
 
 FormWindow::FormWindow(RandomSource& random, std::string platformLine)
     : form_(*this, random, std::move(platformLine)) {}
@@ -223,13 +231,15 @@
     fitCaption();
 }
 
-// Centred in the screen's area for windows.
+// Centred in the screen's area for windows. A window larger than the area, as
+// a small screen of high resolution makes it, keeps its top-left corner inside,
+// so that the title bar and the menu bar stay in reach.
 void FormWindow::ShowForm() {
     fitCaption();
     const PixelRect area = AvailableArea();
     const PixelSize outer = OuterSize();
-    ShowAt(area.left + (area.right - area.left - outer.width) / 2,
-           area.top + (area.bottom - area.top - outer.height) / 2);
+    ShowAt(centredStart(area.left, area.right, outer.width),
+           centredStart(area.top, area.bottom, outer.height));
 }
 
 }  // namespace lumora
